On a directory with many files, kelpie-inspect prints either the full readable form or, with --brief, one line for every file. The few files with a problem are lost among the good ones, and nothing says how many files of each kind were read. Please add a --summary option that shows one line for each file with a problem, then totals by kind and for the whole run. With --brief as well, every file keeps its line before the totals. Exit codes should follow the same rules, -h should describe the option, and combining it with --status should be a usage error.

The loop over `files` has two ways to show an inspection. With `brief` set it prints `FormatBriefInspection`, and otherwise it prints `FormatInspection` with a blank line before each file except the first. Either way the output grows with the number of files, whether or not they have problems. The only thing the loop carries from one file to the next is `result`, which becomes `kProblemsFound` as soon as one inspection has a problem. So the exit code tells a script that something is wrong somewhere, but a person has to read through the whole output to find it.

That matters because the header comment says that a directory stands for the files in it, so one argument can easily produce hundreds of inspections. Everything needed for an overview is already in `Inspection`: it has a `kind`, a `count` with its `unit`, and the list of `problems`. The information passes through the loop and is then dropped, so this is a matter of collecting it rather than of inspecting anything differently.

One alternative is to let the user filter the --brief output for lines that do not end in "ok". That finds the bad files, but it still gives no totals, and it makes scripts depend on the wording of a line meant for people. Another is to append totals to the --brief output unconditionally, but a script that takes each line as one file would then misread them. A separate --summary option leaves the present two forms alone, because every new branch depends on the `summary` flag.

The two options should combine rather than compete. --summary alone means that I want to see what is wrong, so it prints the brief line only for files with problems. --brief together with --summary means that I want every line and the totals too. Both cases come down to one condition in the loop: print the brief line when `brief` is set, or when `summary` is set and the file has problems. The full form is then printed only when neither option is given.

For the totals I keep a small `Summary` class with a `std::map` keyed by kind, so the lines come out in a stable order that does not depend on the order of the arguments. The units need some care. `Inspection` documents that there is no count when `unit` is empty, and nothing in that structure promises that two files of the same kind use the same unit. I therefore hold a map from unit to count inside each `KindTotal`, and skip files without a unit. The existing `CountText` turns each number and unit into words, so I do not have to form plurals myself.

The last line covers all files, and it gives only the number of files and the number with problems. Adding messages to jobs would produce a figure that means nothing, so the `KindTotal` for that line leaves its `units` empty. The labels are padded to the longest one, and the width starts from the length of "total", so the padding can never be negative even when every kind has a short name. A file that cannot be read is one problem according to the declaration of `InspectFile`, and its kind may well be empty. I count an empty kind as "unknown kind" so that no line starts with a bare colon.

Take three files: a "FidoNet packet" with 3 messages and no problems, another with 1 message and one problem, and a "UUCP execute file" with 1 job and no problems. Today --brief prints three lines and the exit code is 1, while --summary is refused as an invalid option with exit code 2. With the new code, --summary prints the brief line of the second packet and a blank line. Then it prints "FidoNet packet:" with "2 files, 4 messages, 1 with problems", "UUCP execute file:" with "1 file, 1 job, ok", and "total:" with "3 files, 1 with problems". The exit code is again 1.

If the same run holds only the first packet and the execute file, there is no brief line to show. The blank line would then be stray output at the top, so I track whether any brief line was printed and separate the two parts only in that case. The output is two kind lines and a total of "2 files, ok", and the exit code is 0. A good run therefore stays short however many files it reads.

The --status branch returns before any file is inspected, so --summary would be silently ignored there. Since this combination is new, I can refuse it without breaking a command that works today. It gets a message on `stderr` in the same two-line form as the check for more than one site, and it returns `kUsageError`. I leave --brief with --status as it is, because somebody may already use that pair. The header comment has to mention the new option and the refused combination.

The help text is the awkward part. `InspectUsageText` belongs to the inspector, and this change stays within the main program, so I print a short paragraph about --summary directly after that text under -h. It begins with a newline, which keeps it separate from whatever the usage text ends with. A check that compares the complete -h output would notice the addition, but one that calls `InspectUsageText` directly would not.

Tests should run the program on a small directory with one good and one bad file of the same kind. They should pin down that --summary shows only the bad file's line, that the counts of both files are added, and that the exit code is 1. A second case with --brief should expect both lines before the totals, and a third with only good files should expect no leading blank line and exit code 0. It is also worth checking that --status with --summary returns 2 and writes nothing to standard output, and that plain and --brief runs print what they print today.

@@ -1,10 +1,13 @@
 // kelpie-inspect FILE...: the readable form of each file, or with --brief
-// one line per file; a directory stands for the files in it. Exit code 0 when no file has a
-// problem, 1 otherwise, 2 for an invalid option or no file.
+// one line per file; a directory stands for the files in it. With --summary
+// one line per file with a problem (with --brief too: per file), then the
+// totals by kind. Exit code 0 when no file has a problem, 1 otherwise, 2 for
+// an invalid option, options that exclude each other or no file.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,59 @@
 constexpr int kUsageError = 2;
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Printed by -h after the usage text of the inspector.
+constexpr char kSummaryUsage[] =
+    "\n"
+    "--summary  one line for each file with a problem, then the totals by kind;\n"
+    "           with --brief one line for every file, then the totals\n";
+
+// What --summary counts over the files of one kind.
+struct KindTotal {
+  std::size_t files = 0;
+  std::size_t withProblems = 0;
+  std::map<std::string, std::size_t> units;  // "message" -> how many, for files with a unit
+};
+
+// The totals of one run, by kind in name order.
+class Summary {
+ public:
+  void Add(const kelpie::Inspection& inspection) {
+    KindTotal& total = kinds_[inspection.kind.empty() ? "unknown kind" : inspection.kind];
+    ++total.files;
+    if (!inspection.problems.empty()) ++total.withProblems;
+    if (!inspection.unit.empty()) total.units[inspection.unit] += inspection.count;
+  }
+
+  // One line per kind, then one for all files. The last has no units:
+  // messages and jobs do not add up.
+  std::string Text() const {
+    const std::string allLabel = "total";
+    KindTotal all;
+    std::size_t width = allLabel.size();
+    for (const auto& [kind, total] : kinds_) {
+      all.files += total.files;
+      all.withProblems += total.withProblems;
+      width = std::max(width, kind.size());
+    }
+    std::string text;
+    for (const auto& [kind, total] : kinds_) text += Line(kind, total, width);
+    return text + Line(allLabel, all, width);
+  }
+
+ private:
+  // "LABEL: 3 files, 12 messages, 1 with problems", the label padded to `width`.
+  static std::string Line(const std::string& label, const KindTotal& total, std::size_t width) {
+    std::string line = label + ":";
+    line.append(width + 2 - line.size(), ' ');
+    line += kelpie::CountText(total.files, "file");
+    for (const auto& [unit, count] : total.units) line += ", " + kelpie::CountText(count, unit);
+    if (total.withProblems == 0) return line + ", ok\n";
+    return line + ", " + std::to_string(total.withProblems) + " with problems\n";
+  }
+
+  std::map<std::string, KindTotal> kinds_;
+};
 
 // The files below `directory`: its own files first, then each directory's,
 // each in name order.
@@ -44,6 +100,7 @@
   using kelpie::IsDirectory;
   bool brief = false;
   bool status = false;
+  bool summary = false;
   bool optionsEnded = false;
   std::vector<std::string> names, files;
   for (int i = 1; i < argc; ++i) {
@@ -55,8 +112,11 @@
         brief = true;
       } else if (argument == "--status") {
         status = true;
+      } else if (argument == "--summary") {
+        summary = true;
       } else if (argument == "-h" || argument == "--help") {
         Print(kelpie::InspectUsageText());
+        Print(kSummaryUsage);
         return 0;
       } else if (argument == "--version") {
         Print(kelpie::VersionText());
@@ -72,6 +132,13 @@
     names.push_back(argument);
   }
   if (status) {
+    if (summary) {
+      std::fputs(
+          "kelpie-inspect: --status and --summary exclude each other\n"
+          "kelpie-inspect -h lists the options\n",
+          stderr);
+      return kUsageError;
+    }
     // --status [SITE]: the site directory (default the working directory).
     const std::vector<std::string>& sites = names;
     if (sites.size() > 1) {
@@ -98,15 +165,25 @@
     return kUsageError;
   }
   int result = 0;
+  Summary totals;
+  bool briefShown = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     kelpie::Inspection inspection = kelpie::InspectFile(files[i]);
-    if (!inspection.problems.empty()) result = kProblemsFound;
-    if (brief) {
+    const bool hasProblems = !inspection.problems.empty();
+    if (hasProblems) result = kProblemsFound;
+    if (summary) totals.Add(inspection);
+    if (brief || (summary && hasProblems)) {
       Print(kelpie::FormatBriefInspection(inspection));
-    } else {
+      briefShown = true;
+    } else if (!summary) {
       if (i > 0) Print("\n");
       Print(kelpie::FormatInspection(inspection));
     }
   }
+  if (summary) {
+    // A blank line sets the totals off from the files' lines, if any.
+    if (briefShown) Print("\n");
+    Print(totals.Text());
+  }
   return result;
 }
